The baking station tests spell out the same cake handling by hand in several places. Three tests repeat the load, open the oven, wait for the entrance opening. The small move that starts a drag is written out twice. Letting a cake go means stating the target once for the carry and again for the release, so the two can drift apart. Please give each of these steps a single definition in the fixture and have those tests use it. All present checks, waits and gestures should stay as they are, so that each test reads as what it is about.

The fixture already has `Carry`, which presses on a cake, moves 12 pixels up and then moves to a world position with the finger kept down. Around it, the tests still assemble the rest themselves. `OnlyAnObjectWhoseNameHoldsOvenTakesTheCake` repeats the press and the `Vec2{0, 12}` move because it needs a cake that is held but not yet carried anywhere. `PlaceAllCakes`, the spring-back test and the second cake in `ACakeIsPlacedOncePerDrop` each follow `Carry` with their own `Up` at the same target.

The cost is in maintenance. The 12 pixel move is presumably what gets the event system to treat the press as a drag. If that distance ever has to change, two places need it, and a missed one leaves a test that never picks the cake up. The release has a similar weakness: `Carry("Cake 1", {-220, -300})` is followed by `Up(ScreenOfWorld({-220, -300}))`, and nothing ties the two points together. Someone adjusting one of them gets a finger that lifts somewhere other than where the cake was carried.

I split the gesture along the points where tests actually stop. `PickUp` does the press and the small move, and returns the pressed screen point, because the first test later releases there with `Up(at)`. `Carry` becomes `PickUp` plus the move to the target and keeps its signature and meaning. `DropAt` is `Carry` plus the release at the same target. A boolean on `Carry` saying whether to release would also work, much as the base fixture's `Drag` has one, but `Carry(name, to, true)` says less at the call site than a verb does.

The repeated opening becomes `LoadWithFirstCakeWaiting`: `Load()`, a tap on `OpenLidButton`, then `RunFor(1.5)`. I keep it apart from `Load` because `PlaceAllCakes` taps the button itself and waits 1.5 seconds before every cake, so folding the opening into `Load` would tap twice for a test that uses both. The loop in `PlaceAllCakes` therefore keeps its own wait, and only its carry and release collapse into one call.

For the spring-back test, the input sequence stays the same. Today the finger goes down at the screen position of `Cake 1`, moves 12 pixels up, moves to the screen point of (-220, -300) and lifts at that point. With `DropAt("Cake 1", {-220, -300})` the same four events happen in the same order, but the coordinates are written once. For the name test, `PickUp("Cake 1")` yields the same `at` as before: if the cake sits at screen point (270, 100), the press is at (270, 100), the move goes to (270, 112), and the returned value is (270, 100).

One detail differs slightly for the oven. At present `World("Oven")` is read once for the carry and again for the release, while `DropAt` receives it once and uses it for both. The conversion to screen pixels still happens separately for the move and for the release, so a moved view would be followed as it is now. Only an oven that changes position between those two events would make a difference, and I expect it to be a fixed part of the scene. Using one target for both is also what the helper's name promises.

The first half of `ACakeIsPlacedOncePerDrop` must keep using `Carry`, not `DropAt`. That test sends the oven's trigger report again while the finger is still down, so an early release would quietly remove the situation it exists for. Only its opening changes there; the second cake, which is let go straight after the carry, is the one that fits `DropAt`.

No new test is needed, since the tests that use these helpers are themselves the proof. Every expectation stays in place, including the comparison of `canDrag` with `row.takes`, the return to (0, -450), and the parent check after the spring-back. If `PickUp` failed to start a drag, the rows of the first test that expect the oven to take the cake should fail.

@@ -39,20 +39,35 @@
         Up(at);
     }
     Vec2 World(const std::string& name) { return FindAny(name)->position().xy(); }
-    // Picks the cake up and carries it over `to` (world), the finger kept down.
-    void Carry(const std::string& cake, Vec2 to) {
+    // The shipped scene with the oven opened and the first cake's entrance over.
+    void LoadWithFirstCakeWaiting() {
+        Load();
+        Tap("OpenLidButton");
+        RunFor(1.5);  // the entrance
+    }
+    // Presses on the cake and starts to drag it, the finger kept down. Returns the screen point
+    // that was pressed.
+    Vec2 PickUp(const std::string& cake) {
         Vec2 at = ScreenOf(cake);
         Down(at);
         Move(at + Vec2{0, 12});
+        return at;
+    }
+    // Picks the cake up and carries it over `to` (world), the finger kept down.
+    void Carry(const std::string& cake, Vec2 to) {
+        PickUp(cake);
         Move(ScreenOfWorld(to));
+    }
+    // Carries the cake over `to` (world) and lets it go there.
+    void DropAt(const std::string& cake, Vec2 to) {
+        Carry(cake, to);
+        Up(ScreenOfWorld(to));
     }
     void PlaceAllCakes() {
         Tap("OpenLidButton");
         for (size_t i = 0; i < bake->cakes.size(); ++i) {
             RunFor(1.5);  // the entrance
-            std::string name = bake->cakes[i]->name;
-            Carry(name, World("Oven"));
-            Up(ScreenOfWorld(World("Oven")));
+            DropAt(bake->cakes[i]->name, World("Oven"));
             RunFor(0.6);  // into its slot
         }
     }
@@ -89,12 +104,8 @@
     } rows[] = {{"Bowl", false}, {"oven", false}, {"Ove n", false}, {"Oven", true}, {"Big Oven 2", true}};
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Load();
-        Tap("OpenLidButton");
-        RunFor(1.5);
-        Vec2 at = ScreenOf("Cake 1");
-        Down(at);
-        Move(at + Vec2{0, 12});
+        LoadWithFirstCakeWaiting();
+        Vec2 at = PickUp("Cake 1");
         GameObject* other = E().CreateObject(row.name);
         SendMessage(Find("SceneManager"), "ItemOnTriggerEnter", Value(static_cast<Object*>(other)));
         RunFor(0.6);
@@ -129,11 +140,8 @@
 }
 
 TEST_F(Baking, ACakeLetGoOutsideTheOvenSpringsBackToWhereItsEntranceEnded) {
-    Load();
-    Tap("OpenLidButton");
-    RunFor(1.5);
-    Carry("Cake 1", {-220, -300});
-    Up(ScreenOfWorld({-220, -300}));
+    LoadWithFirstCakeWaiting();
+    DropAt("Cake 1", {-220, -300});
     GameObject* c = FindAny("Cake 1");
     EXPECT_EQ(c->parent(), FindAny("Cakes"));
     EXPECT_NEAR(c->anchoredPosition().x, 0, 0.01);
@@ -146,9 +154,7 @@
 // A report of the oven that comes again, while the cake slides in or after it has landed with
 // the finger still down, places nothing more; the next cake still goes in.
 TEST_F(Baking, ACakeIsPlacedOncePerDrop) {
-    Load();
-    Tap("OpenLidButton");
-    RunFor(1.5);
+    LoadWithFirstCakeWaiting();
     Carry("Cake 1", World("Oven"));
     GameObject* sm = Find("SceneManager");
     Value oven(static_cast<Object*>(FindAny("Oven")));
@@ -164,8 +170,7 @@
     Up(ScreenOfWorld(World("Oven")));
 
     RunFor(1.0);
-    Carry("Cake 2", World("Oven"));
-    Up(ScreenOfWorld(World("Oven")));
+    DropAt("Cake 2", World("Oven"));
     RunFor(0.6);
     EXPECT_EQ(bake->cakeCount, 2);
     EXPECT_NEAR(FindAny("Cake 2")->localPosition().x, 47, 0.01);
